When a folder can't take presets, the reason given is often misleading. A search-path folder passed under another spelling, such as its absolute path for ".", is said not to be in the search path. So is the "presets" folder inside a search folder, with no hint at the right one. An unreadable path or a broken link "doesn't exist", and a search-path folder whose name still holds a variable is reported as not being in the search path. Make each reason name the real obstacle, so that users can fix it. Save folders must keep giving an empty reason.

The weak point is the tail of explainSaveDir. It runs a loop that sets searchedFlag when a component equals the caller's folder byte for byte, and then one chained conditional picks the first failing check. The texts are short and fit a sentence. Two of the checks, though, answer a narrower question than their text suggests, and the text then sends the user in the wrong direction.

The first of these is the search-path check. Its comparison is purely textual, and the text "isn't in the search path" comes before anything else is asked. The default search path starts with ".", so a user whose working folder is /home/artist/shots may well pass that absolute path. No component is spelled that way, searchedFlag stays false, and the user is told that the folder isn't searched although it is.

The second is the existence check. fs::exists with an error code returns false for a missing path, but also when the status can't be determined, for example because a parent folder denies access. The variable named failure receives the cause and nobody looks at it. A link whose target is gone gives the same "doesn't exist", although the user can see the link in a listing.

explainSearchPath has a related problem, because it hands every component back to explainSaveDir, which takes a caller's folder and expands variables in it. A component is already expanded once, but the value of a variable can itself contain a variable. Expanding it a second time makes another path, and the usual line then says that a folder of the search path isn't in the search path. That line contradicts itself.

I want to separate the two questions that are mixed here. One is why a given component is no save folder, which explainComponent answers. The other is how the caller's folder relates to the components, which stays in explainSaveDir. explainSearchPath only needs the first question, so it can call explainComponent directly. It no longer has to look up in the search path something that it has just taken from there.

For the relation I need three searches over the components: the same text, the same folder, and a component whose presets folder contains the path. A small template, findComponent, takes the test and returns the index of the first match or -1, the convention KIT_StringArray::find already has. I return an index and not a name, so that an empty name can't be mistaken for "none".

The same-folder test is fs::equivalent. I consider normalizing both texts instead, but this would miss links, and it would need the working folder to resolve ".". With equivalent, the file system decides. It needs both paths to exist, and with an error code it returns false otherwise, so a missing folder under a different spelling still gets the plain "isn't in the search path". That is acceptable, since there is nothing to identify it by.

I don't want to accept the other spelling as a save folder. A caller in the program tests getValidSaveDirs().find(...) itself, so an empty reason for a path that isn't in that list would make the two disagree. The reason therefore stays non-empty and names the spelling that works. If that component is no save folder either, its own reason follows after ", which", so that the user doesn't have to ask twice.

With the component "." and the argument "/home/artist/shots", the present lines give "isn't in the search path". The new lines give `is in the search path as "."` when "." is a save folder, and `is in the search path as ".", which can't be written` when it has never been writable. With the component "/d/data" and the argument "/d/data/presets", the present text is again "isn't in the search path"; the new one is `isn't in the search path, but "/d/data" above it is`.

That last hint is limited to paths at or below the presets folder of a component, because preset files live in "presets/TABLE/TYPE.idx" and passing one of those folders is an easy mistake. An arbitrary subfolder keeps the short text. The test is KIT_PathSearch::isBelow, which judges by text alone. So the hint can be absent for unusual spellings, and a component "/" gets no match because the joined text would start with two slashes. In both cases the answer falls back to what it is today.

For the state of the path, explainPath asks fs::status once and reads both the type and the error. An undetermined status becomes "can't be examined: " followed by the system's message. For a component below a folder that this process may not search, the present text is "doesn't exist" and the new one is typically "can't be examined: Permission denied". A missing path goes on to read_symlink, which fails for anything but a link, so a plain missing folder keeps "doesn't exist". A dangling link to /mnt/old becomes `is a broken link to "/mnt/old"`. I say "broken" and not that the target is missing, because the target may itself be a link that leads nowhere.

The order of the checks has to survive. In explainComponent the cached list comes first, then the path's state, the install folder, and whether the folder is writable now. The early return in explainSaveDir also stays, because the cached list can hold a folder that setComponents has since removed from the search path, and such a folder gets an empty reason today. The texts for no folder, the application's folder and the two writability cases are kept word for word.

In explainSearchPath I compare a component with its own result from ZELpresetFolder. If they differ, a variable was left in the name, and the line says "has a variable in its name". This check must come before explainComponent, since such a folder can be in the cached list and would otherwise drop out of the report, although a caller who passes that name ends up at another path. The callers only join these lines, show the reason or test whether it is empty, so the new texts should need nothing from them.

Tests should pin the spelling case with a temporary folder as a component and a link to it as the argument, once writable and once not. They should also cover the presets hint, a dangling link as a component, and a component whose text still has a set variable. The permission case needs a process that isn't root. A plain missing component should still give exactly "doesn't exist", and each entry of getValidSaveDirs without a variable in its name should still give an empty reason.

@@ -23,6 +23,14 @@
 constexpr const char *thePresetsFolder = "presets";
 constexpr const char *theIndexEnding = ".idx";
 
+/// A path as the reasons name it: in double quotes, with escapes where it needs them.
+std::string quoted(const std::string &path)
+{
+    KIT_String text(path);
+    text.makeSmartQuotedString();
+    return text.toStdString();
+}
+
 /// Whether it is part of the application itself.
 bool isInstalled(const char *dir)
 {
@@ -33,6 +41,19 @@
     return KIT_PathSearch::isBelow(dir, installed.nonNullStr(), ignoreCase);
 }
 
+/// The index of the first component of the search path that a test accepts, -1 if there is none.
+template <class Test>
+std::int64_t findComponent(const Test &test)
+{
+    const KIT_PathSearch &search = KIT_PathSearch::getInstance(theDataFiles);
+    for (std::int64_t i = 0; i < search.getNumComponents(); ++i) {
+        if (test(search.getComponent(i).toStdString())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Keeps, in search-path order, the components that can be written and aren't below the install
 // folder; getValidSaveDirs caches the result, so it shows the folders as they were on first use.
 KIT_StringArray findSaveDirs()
@@ -46,6 +67,24 @@
         }
     }
     return dirs;
+}
+
+/// Why a path doesn't lead to a folder; "" if it does.
+std::string explainPath(const std::string &path)
+{
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // Unknown is not the same as missing: a parent folder may deny access, for example.
+    if (!fs::status_known(status)) {
+        return "can't be examined: " + failure.message();
+    }
+    if (fs::exists(status)) {
+        return fs::is_directory(status) ? "" : "is no folder";
+    }
+    // The status is that of a link's target, so a link that leads nowhere counts as missing.
+    // read_symlink fails for everything that is no link.
+    const fs::path target = fs::read_symlink(path, failure);
+    return failure ? "doesn't exist" : "is a broken link to " + quoted(target.string());
 }
 
 /// Calls for each entry of a folder below each folder of the search path.
@@ -86,6 +125,27 @@
         array.append(name.c_str());
     }
     return array;
+}
+
+/// Why a component of the search path is no save folder; "" if it is one.
+std::string explainComponent(const std::string &dir)
+{
+    if (ZEL_PresetInfo::getValidSaveDirs().find(dir.c_str()) >= 0) {
+        return "";
+    }
+    // The first failing check gives the reason.
+    const std::string why = explainPath(dir);
+    if (!why.empty()) {
+        return why;
+    }
+    if (isInstalled(dir.c_str())) {
+        return "is below the application's folder";
+    }
+    // A folder that is writable now but missing from the cached list must have become writable
+    // after getValidSaveDirs was first called.
+    return STO_Info::canWriteDirectory(dir.c_str())
+               ? "couldn't be written when presets were first saved"
+               : "can't be written";
 }
 
 } // namespace
@@ -151,21 +211,35 @@
         return "";
     }
     const KIT_PathSearch &search = KIT_PathSearch::getInstance(theDataFiles);
-    bool searchedFlag = false;
-    for (std::int64_t i = 0; i < search.getNumComponents(); ++i) {
-        // An exact string comparison with the normalized folder, with no case folding.
-        searchedFlag |= search.getComponent(i) == folder.c_str();
-    }
-    std::error_code failure;
-    // The first failing check gives the reason; a folder that is writable now but missing from the
-    // cached list must have become writable after getValidSaveDirs was first called.
-    return !searchedFlag                        ? "isn't in the search path"
-           : !fs::exists(folder, failure)       ? "doesn't exist"
-           : !fs::is_directory(folder, failure) ? "is no folder"
-           : isInstalled(folder.c_str())        ? "is below the application's folder"
-           : STO_Info::canWriteDirectory(folder.c_str())
-               ? "couldn't be written when presets were first saved"
-               : "can't be written";
+    // An exact string comparison with the normalized folder, with no case folding.
+    const std::int64_t exact =
+        findComponent([&](const std::string &component) { return component == folder; });
+    if (exact >= 0) {
+        return explainComponent(folder);
+    }
+    // The same folder under another name, such as the absolute path of ".", is still refused, but
+    // the reason tells the name to use and, if that is no save folder either, why. Folders that
+    // don't exist are never equivalent.
+    const std::int64_t same = findComponent([&](const std::string &component) {
+        std::error_code failure;
+        return fs::equivalent(component, folder, failure);
+    });
+    if (same >= 0) {
+        const std::string name = search.getComponent(same).toStdString();
+        const std::string why = explainComponent(name);
+        return "is in the search path as " + quoted(name) + (why.empty() ? "" : ", which " + why);
+    }
+    // Presets are saved below "presets" in a component, so that folder is easily given instead of
+    // the component itself. Judged by the text alone.
+    const std::int64_t above = findComponent([&](const std::string &component) {
+        const std::string presets = component + "/" + thePresetsFolder;
+        return KIT_PathSearch::isBelow(folder.c_str(), presets.c_str());
+    });
+    if (above >= 0) {
+        const std::string name = search.getComponent(above).toStdString();
+        return "isn't in the search path, but " + quoted(name) + " above it is";
+    }
+    return "isn't in the search path";
 }
 
 KIT_StringArray ZEL_PresetInfo::explainSearchPath()
@@ -174,7 +248,10 @@
     KIT_StringArray reasons;
     for (std::int64_t i = 0; i < search.getNumComponents(); ++i) {
         const std::string dir = search.getComponent(i).toStdString();
-        const std::string why = explainSaveDir(dir.c_str());
+        // A variable that is left in a component, as from another variable's value, would be
+        // expanded in a caller's folder: that name leads to another path.
+        const std::string why = ZELpresetFolder(dir.c_str()) == dir ? explainComponent(dir)
+                                                                    : "has a variable in its name";
         if (!why.empty()) {
             reasons.append((dir + ": " + why).c_str());
         }
